The mask_file fuzz target only ever masks with a mapping that holds values, so what happens with an empty one is never tried. Both mask_file and decrypt_file promise that an empty mapping still writes the copy and counts 0 replacements. Please have the target check that promise for both functions, and check that the text of a readable document stays the same, including documents with formulas or token marks, which the round-trip comparison skips. Sheet names already too long for Excel may be exempt from the text comparison. A refusal must still name a file and leave nothing behind.

The target builds one mapping per input and always puts three fixed values into it, "a" and "1" among them, on top of the pieces taken from the document's text. The mapping handed to mask_file is therefore never empty. Yet the empty case is a documented one: mask_file says that an empty mapping still writes the copy and returns 0, and decrypt_file says the same. A rewrite that counted something with nothing to replace, or skipped writing the copy, would pass through this target unnoticed.

The second reason lies in the condition before the final comparison. The target compares the restored text with the source only when the text holds neither ≪ nor ≫, hasFormulas(src) is false and cutsSheetNames is false. The comment gives good reasons for this: marks can pair with new tokens, and a formula loses its saved result once a value in it is masked. All of these come from putting tokens into the document. With an empty mapping no token goes in, so the text can be compared for marked documents and formula workbooks too.

I considered loosening that condition, but it is right for the round trip, and a relaxed version would report failures that are expected. I also considered letting some inputs leave the fixed values out. That would make the empty case depend on chance and would take runs away from the mapped case. A separate step on every input leaves the mapped check as it is. It costs two more copies per input, plus their reads when the source is readable, so each run gets slower. I accept that, because documents with formulas or marks get no text comparison from the target at present.

mask_file and decrypt_file take the same parameters and return the same ReplacementCount, so one helper, expectPlainCopy, can take either through a function pointer. The promises are the same on both sides, and two written-out blocks could drift apart. The helper also takes the function's name for its messages, since otherwise a crash report would not say which of the two broke. It writes to a scratch file of its own, "plain" plus the source's suffix, and removes any old one first, so a copy from an earlier call cannot make the existence check pass.

Failure needs care, because a fuzzed package may be damaged in a part that only the rewrite reads. A throw is therefore allowed, even for a source whose text could be read, as long as the Error names the source or the copy and no copy is left. That is the rule the target already applies to the mapped mask_file call. Once the copy is written, the count must be 0 and the file must exist. When read_file refused the source, source.text is empty and there is nothing to compare, so the helper stops there. Otherwise reading the copy has to succeed.

Take a workbook whose cell text contains ≪ and whose source reads without error. Under the present lines text.contains(u'≪') is true, so expectSameText is never reached, whatever the copies look like. Under the new lines, if the plain copies succeed, expectSameText runs for both of them against the source text. A workbook with an ordinary formula goes the same way: hasFormulas rules out the round trip, while the plain copies are still compared.

One exemption stays. I pass the empty mapping to cutsSheetNames, which then probably answers true only for a sheet name that is over Excel's length before any token is placed. I have no promise that the rewrite leaves such a name alone, so the text comparison is skipped there, although the copy must still be readable. I also run both texts through xmlSafeText, as the round trip does, so that dropped characters which XML cannot carry do not count as a difference.

The target is itself the test, so no separate one is needed. The seeds worth having are a workbook with a formula, a document whose text already holds token marks, and a package with a damaged part, because together they reach the comparison and the refusal branch. The opening comment should state the new promise, and the comment above the round-trip condition should say where marked texts and formulas are compared, so nobody takes that gap for an oversight.

@@ -1,6 +1,7 @@
 // mask_file on a Word document, workbook or presentation with values taken from its own text.
 // A failure names a file and writes nothing; a masked copy of a readable document is readable,
-// and restoring it with the same mapping gives the original text back.
+// and restoring it with the same mapping gives the original text back. With an empty mapping, masking and
+// restoring both write a copy that counts no replacement and keeps the text.
 
 #include "fuzz_input.h"
 
@@ -47,6 +48,40 @@
     return false;
 }
 
+// mask_file or decrypt_file.
+using Copier = ReplacementCount (*)(const QString &src, const QString &dst, const Mapping &mapping);
+
+// Checks copier (called name in messages) with an empty mapping: it may refuse a damaged document, but a copy it
+// writes counts no replacement and reads as the source does, token marks and formulas included. Only the text of
+// a workbook with a sheet name too long for Excel even without tokens is not compared.
+void expectPlainCopy(const fuzz::SourceDocument &source, Copier copier, const QByteArray &name)
+{
+    const QString copy = fuzz::scratchPath(u"plain"_s + source.suffix);
+    QFile::remove(copy);
+    const Mapping nothing{};
+    try {
+        const ReplacementCount count = copier(source.path, copy, nothing);
+        fuzz::expect(count == 0, name + " counted replacements for an empty mapping");
+    } catch (const Error &error) {
+        fuzz::expectNamesFile(error, { source.path, copy });
+        fuzz::expect(!QFile::exists(copy), name + " failed with an empty mapping and left a file");
+        return;
+    }
+    fuzz::expect(QFile::exists(copy), name + " returned without a copy for an empty mapping");
+    if (!source.text)
+        return;
+
+    QString copied;
+    try {
+        copied = read_file(copy);
+    } catch (const Error &error) {
+        fuzz::expect(false, name + " with an empty mapping made an unreadable copy: " + error.message().toUtf8());
+    }
+    const QByteArray why = name + " changed the text with an empty mapping";
+    if (!cutsSheetNames(*source.text, nothing))
+        fuzz::expectSameText(xmlSafeText(copied), xmlSafeText(*source.text), why.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +100,9 @@
     values.removeDuplicates(); // one token per value, as the engine gives
     for (const QString &value : values)
         mapping.insert(value, fuzz::tokenFor(int(mapping.size()) + 1));
+
+    expectPlainCopy(source, mask_file, "mask_file");
+    expectPlainCopy(source, decrypt_file, "decrypt_file");
 
     try {
         mask_file(src, masked, mapping);
@@ -90,7 +128,7 @@
     // Text that already holds token marks can pair them with the new tokens, a formula loses its saved result
     // once a value in it is masked, and a sheet name cut to Excel's length loses its end: there the round trip
     // is not expected to hold. A rewritten paragraph or cell drops the characters XML cannot carry, which a
-    // damaged part may hold.
+    // damaged part may hold. Texts with token marks and formulas are compared by expectPlainCopy() instead.
     if (!text.contains(u'≪') && !text.contains(u'≫') && !hasFormulas(src) && !cutsSheetNames(text, mapping))
         fuzz::expectSameText(
             xmlSafeText(read_file(restored)), xmlSafeText(text), "masking and restoring changed the text");
